The manager's end-to-end tests construct each manager successfully at most once. Its interface promises more: a second Construct call replaces the tree for localizers handed out afterwards, earlier localizers keep the tree they were made with, and a localizer may outlive its manager. None of that is checked, nor that a manager whose Construct was refused can still be constructed properly later. A host that switches trees at run time depends on these promises. Please cover them, with the second construction going through both ILocalizationManager and IConstruct, and keep every existing check.

The file's opening comment describes its scope as construction from either interface, what its failures leave behind, and the common texts that localizers of one culture share. That is a life in which a manager is constructed successfully once and stays alive for as long as its localizers do. The interface promises more than this, and the missing part is what a long-running host relies on when it changes its localization directory.

ILocalizationManager documents three things that matter here. A second Construct replaces the tree for localizers made afterwards, a localizer keeps the tree it was made with, and a localizer may outlive the manager. If Construct returned kResultOk the second time and kept serving the old directories, the present tests would still pass. The same is true if replacing the tree pulled the files away from a localizer that is already in a caller's hands.

The failure test has a related gap. After the Construct over a missing root, it asserts that getLocalizer still returns kResultInvalidState, and then it only checks that no line was traced. A manager permanently broken by the refused call would give exactly that answer. The useful fact for a host is that it can correct the path and call Construct again on the same object, so I want the test to go on to a successful Construct and a real text.

For the replacement case I need two trees with different contents, plus an alternative directory for the first of them. The test on common texts already shows the smallest useful tree: a common.lt that defines word, and a page.lt with text = word, both under en/Locs. Several tests now need that shape, so I give the fixture a small AddPage that writes it under a given directory with a given word. The existing test on shared common texts can use it for its starting tree, with the same file contents as before.

Taking the text from the common file rather than writing it directly into page.lt is deliberate. Localizers of one culture share common texts, so a second construction that swapped the page files but kept the common texts already read would give a mixture of two trees. With text = word, a leftover common text shows up in the result. The contract speaks of replacing the whole tree, so expecting the new word follows from it.

The second construction should go through each interface, because IConstruct is documented as the same operation taken from one record. ConstructsThroughEitherInterface already has that choice inline, as an if and else around its fromRecord flag. Copying the branch into another test would be awkward, so I move the choice into a fixture function called Construct. It returns the result code and leaves the assertion to the caller, so the test that expects success still says so itself.

That move must not weaken ConstructsThroughEitherInterface. In the record case it also asks IConstruct for the primary interface and compares its address with the manager's, and that part stays in the if block. Only the construction itself comes out, still with kExamples and kExamplesAlternative and still under ASSERT_EQ with kResultOk. If the query for IConstruct fails inside the helper, its failure code comes back and the same assertion reports it.

The central example is a manager over old with the alternative alt, where the words are "old root" and "old alternative". The first localizer gives "old alternative", since the alternative overrides the root. Then Construct gets new and an empty alternative, and a localizer made after that must give "new root". Today no test makes that second call, so a manager that answered "old alternative" there would go unnoticed; with the new case it fails on that comparison.

I pass an empty alternative the second time on purpose. If both calls had an alternative, the new one could hide a leftover of the old one. With none given, an alternative remembered from the first call would still win over the new root and show up as "old alternative". A manager that replaced only the alternative and kept the old root would give "old root", so the three different words also tell which part went wrong.

Earlier localizers need two cases. ILocalizer says that the first text request builds the scope's texts, so a localizer that has already answered probably holds everything it needs in memory. One that was handed out but never asked has to find its files after the tree was replaced. I therefore make both before the second Construct, ask only one of them, and afterwards expect "old alternative" from both. Testing only the first would mostly prove that a string in memory survives.

The same distinction applies to a localizer that outlives its manager. I make two localizers over a tree whose word is "still here", ask one, and release the manager through Reset. Both must then answer with that word. Between the release and the requests I also check that CanUnload is false, because the module still has live localizers, and a host that trusted a true answer there would unmap code that is about to run. The fixture's own unload check covers the opposite end, when the localizers are gone.

For recovery after a refusal I stay in the existing failure test, since it already has a manager with several refused calls behind it, including the one over the missing root. The tree there gets a root directory whose word is "at last", and the same manager is constructed over it. Where the test now stops after kResultInvalidState, it continues to a localizer whose text is "at last". The final check for an empty trace stays last, so it also covers the successful call.

One question I leave out is what a failed second Construct does to a manager that already has a tree. The interface comment says what a successful second call does and does not say whether a failed one keeps the old tree. Keeping it seems likely and sensible, but an assertion would turn my guess into a contract. It should be settled in the interface first.

The new cases follow the habits of the surrounding tests. Each uses a TempTree, so nothing depends on the wording of the example files, and each asserts that a localizer exists before dereferencing it. The replacement test runs its loop under SCOPED_TRACE with the interface name, so a failure says which way of constructing it belongs to. Both new tests end by expecting no traced lines, because a successful replacement or a late request should not write an error. The opening comment has to name the wider scope as well, or it would understate what the tests now hold the manager to.

@@ -1,5 +1,6 @@
-// The manager through the module: construction from either interface and what its failures
-// leave behind, and the common texts that the localizers of one culture share.
+// The manager through the module: construction from either interface, what its failures leave
+// behind and what constructing again replaces, the common texts that the localizers of one
+// culture share, and localizers that outlive their manager.
 
 #include "File/TempTree.h"
 #include "ModuleHost.h"
@@ -17,7 +18,32 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using ManagerTest = ModuleHostTest;
+class ManagerTest : public ModuleHostTest {
+  protected:
+    // Constructs `manager` through IConstruct when `fromRecord` is set, through
+    // ILocalizationManager otherwise, and returns the code of the call.
+    static std::int32_t Construct(ILocalizationManager& manager, bool fromRecord,
+                                  const std::u16string& root, const std::u16string& alternative) {
+        if (!fromRecord) {
+            return manager.Construct(ulo::string16_t(root), ulo::string16_t(alternative));
+        }
+        InterfacePtr<IConstruct> construct;
+        const std::int32_t code =
+            manager.QueryInterface(IConstruct::kInterfaceId, construct.PutVoid());
+        if (ulo::Failed(code)) {
+            return code;
+        }
+        const ConstructParams params{ulo::string16_t(root), ulo::string16_t(alternative)};
+        return construct->Construct(&params);
+    }
+
+    // Writes the English scope "page" under `directory`. Its key "text" gives `word`, which
+    // stands in the common file, so the text shows which tree the common texts came from.
+    static void AddPage(TempTree& tree, const std::string& directory, const std::string& word) {
+        tree.File(directory + "/en/Locs/common.lt", "word = '" + word + "'")
+            .File(directory + "/en/Locs/page.lt", "text = word");
+    }
+};
 
 // These are UTF-16 here because Construct takes the paths directly rather than through the Manager
 // helper.
@@ -67,6 +93,13 @@
                                 "found")));
     // The failed Construct leaves the manager just as unconstructed as before.
     EXPECT_EQ(ulo::kResultInvalidState, getLocalizer());
+
+    // The refusals do not spoil the manager: over a root that exists, the same object works.
+    AddPage(tree, "root", "at last");
+    ASSERT_EQ(ulo::kResultOk, manager->Construct(ulo::string16_t(tree.Path("root")), U16("")));
+    InterfacePtr<ILocalizer> localizer = Localizer(*manager, "page", MakeCulture(kEnglish));
+    ASSERT_TRUE(localizer);
+    EXPECT_EQ(Ok("at last"), GetText(*localizer, "text"));
     EXPECT_TRUE(TakeLines().empty());
 }
 
@@ -88,15 +121,10 @@
             // The pointers are compared as void*, so the primary interface must come back at the
             // very address the manager has.
             EXPECT_EQ(static_cast<void*>(manager.Get()), static_cast<void*>(primary.Get()));
-            // Both ways of constructing get the same two directories, so the localizers that
-            // follow must give the same text.
-            const ConstructParams params{ulo::string16_t(kExamples),
-                                         ulo::string16_t(kExamplesAlternative)};
-            ASSERT_EQ(ulo::kResultOk, construct->Construct(&params));
-        } else {
-            ASSERT_EQ(ulo::kResultOk, manager->Construct(ulo::string16_t(kExamples),
-                                                         ulo::string16_t(kExamplesAlternative)));
         }
+        // Both ways of constructing get the same two directories, so the localizers that
+        // follow must give the same text.
+        ASSERT_EQ(ulo::kResultOk, Construct(*manager, fromRecord, kExamples, kExamplesAlternative));
         // A null out-pointer is refused once the manager is constructed too.
         EXPECT_EQ(ulo::kResultInvalidArgument,
                   manager->GetLocalizer(U16("download"), MakeCulture(kGerman), nullptr, nullptr));
@@ -109,11 +137,38 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(ManagerTest, ConstructingAgainReplacesTheTree) {
+    TempTree tree;
+    AddPage(tree, "old", "old root");
+    AddPage(tree, "alt", "old alternative");
+    AddPage(tree, "new", "new root");
+    // The flag chooses the interface of the second construction.
+    for (const bool fromRecord : {false, true}) {
+        SCOPED_TRACE(fromRecord ? "IConstruct" : "ILocalizationManager");
+        InterfacePtr<ILocalizationManager> manager = Manager(tree.Path("old"), tree.Path("alt"));
+        ASSERT_TRUE(manager);
+        InterfacePtr<ILocalizer> asked = Localizer(*manager, "page", MakeCulture(kEnglish));
+        ASSERT_TRUE(asked);
+        InterfacePtr<ILocalizer> unasked = Localizer(*manager, "page", MakeCulture(kEnglish));
+        ASSERT_TRUE(unasked);
+        EXPECT_EQ(Ok("old alternative"), GetText(*asked, "text"));
+
+        // No alternative this time, so one left over from the first construction would show.
+        ASSERT_EQ(ulo::kResultOk, Construct(*manager, fromRecord, tree.Path("new"), u""));
+        InterfacePtr<ILocalizer> later = Localizer(*manager, "page", MakeCulture(kEnglish));
+        ASSERT_TRUE(later);
+        EXPECT_EQ(Ok("new root"), GetText(*later, "text"));
+        // Localizers made before keep their tree, even one that reads it only now.
+        EXPECT_EQ(Ok("old alternative"), GetText(*asked, "text"));
+        EXPECT_EQ(Ok("old alternative"), GetText(*unasked, "text"));
+    }
+    EXPECT_TRUE(TakeLines().empty());
+}
+
 TEST_F(ManagerTest, LocalizersOfOneCultureShareTheCommonTexts) {
     TempTree tree;
     // Both files exist only under "en", yet they are found for the culture en-US.
-    tree.File("root/en/Locs/common.lt", "word = 'read first'")
-        .File("root/en/Locs/page.lt", "text = word");
+    AddPage(tree, "root", "read first");
     InterfacePtr<ILocalizationManager> manager = Manager(tree.Path("root"));
     ASSERT_TRUE(manager);
     InterfacePtr<ILocalizer> first = Localizer(*manager, "page", MakeCulture(kEnglish, "US"));
@@ -138,5 +193,25 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(ManagerTest, LocalizersOutliveTheirManager) {
+    TempTree tree;
+    AddPage(tree, "root", "still here");
+    InterfacePtr<ILocalizationManager> manager = Manager(tree.Path("root"));
+    ASSERT_TRUE(manager);
+    InterfacePtr<ILocalizer> asked = Localizer(*manager, "page", MakeCulture(kEnglish));
+    ASSERT_TRUE(asked);
+    InterfacePtr<ILocalizer> unasked = Localizer(*manager, "page", MakeCulture(kEnglish));
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(Ok("still here"), GetText(*asked, "text"));
+
+    manager.Reset();
+    // The localizers alone keep the module from being unloaded.
+    EXPECT_FALSE(module_.CanUnload());
+    EXPECT_EQ(Ok("still here"), GetText(*asked, "text"));
+    // This one builds its texts only after the manager is gone.
+    EXPECT_EQ(Ok("still here"), GetText(*unasked, "text"));
+    EXPECT_TRUE(TakeLines().empty());
+}
+
 }  // namespace
 }  // namespace localization_manager::e2e
